When opening a file through the desktop opener goes wrong, the program's log says nothing about it. The failure text goes only to the caller, and it is lost if the caller's context object is gone by the time the opener exits. A failed redirection, signal mask or session setup is ignored, and so is the fallback to polling.

Please have these events logged with enough detail to diagnose them: program, process id, run time, and the search path when a start fails. Ordinary successful opens should stay quiet by default. The name of the user's file must not be logged, and what callers receive must not change.

The opener code produces a good sentence for the caller but leaves no trace anywhere else. In `reap()` the text in `failure` goes to `m_done` only if `m_context` still exists. If the window that asked for the file has been closed, the `QPointer` is null, the watch deletes itself, and the outcome is gone. That case most needs a log line, because nobody sees the message on screen either.

The start of the child has a similar gap. The calls to `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` all return an error number, and the present lines discard it. If one of them failed, the opener could run with this process's standard input or output, with an inherited signal mask, or in the same session, and nothing would hint at it. Such failures are rare, but the effect would be puzzling: a viewer that dies with the terminal, for example.

The third silent decision is in the `ChildWatch` constructor. If `m_pidfd` is not valid, it falls back to a `QTimer` that fires every `kPollMs`. That works, but a delayed report then looks like a slow opener. One line at info level explains it. I do not print `errno` there, because the header of `openPidfd` promises only -1 on failure, and a misleading system text would be worse than none.

I use a Qt logging category, since the file is already built on Qt, and `QLoggingCategory` lets someone turn on detail for this one area at run time. The threshold is `QtInfoMsg`, so the debug lines for a normal start and a normal exit are off by default, while the warnings and the polling notice appear. Extending the text given to `done` would be the other obvious route, but that text is meant for the user and tests may compare it, so process ids and search paths do not belong in it.

Privacy limits what goes into these lines. The caller I know of passes `xdg-open` and the local path of the file, so dumping `command` would put document names in the log. I therefore log only `command.first()` and the number of arguments. The failure sentences are safe to reuse in this respect, because the ones built here take the program name and a signal number or system error text, and `openerExitDescription` receives just the program and the exit status.

For a failed start I add the value of `PATH`, because the comment in the spawn code says that this is where the program is looked up. Take a process whose `PATH` is `/opt/bin` and a system without the opener there. Today the caller gets "xdg-open cannot be started: No such file or directory." and that is all. With the new lines the caller gets the same sentence, and the log has it followed by "PATH is /opt/bin", which points straight at the cause. `PATH` can contain a home directory, but it does not reveal which file was opened, and I accept it for the sake of this diagnosis.

For an opener that starts and then fails, the run time matters. A refusal after a few milliseconds and a crash after ten minutes in the foreground are different problems. I start a `QElapsedTimer` in the constructor, just after the spawn, and read it once the child is reaped. If process 4242 is killed by signal 9 after 350 ms, the caller still gets "xdg-open was ended by signal 9.", and the log reads "xdg-open pid 4242 failed after 350 ms: xdg-open was ended by signal 9." If the context is gone, a second line says that the result had no receiver.

The order in `reap()` needs some care. I log before calling `m_done`, so the entry is written even if the callback does something lengthy, and in the log it precedes whatever the callback itself reports. The logging reads the finished `failure` string and not `errno`, so it cannot disturb the text. The check of `m_context` and the `deleteLater()` call stay as they are.

For the setup steps, I only report the error and carry on, as the code does now. Refusing to open the file because standard input could not be redirected would change the results, and that is not asked for. The message says what the opener will run without, so its consequence is clear. I leave the two init calls alone: logging a failure there and then using an object that was never initialised would help nobody.

A test can install a message handler and run a small shell command that exits with a non-zero status. It should see one warning with the program and the process id, and no trace of the last argument. A second case should destroy the context before the child exits and expect the notice about the missing receiver, with `done` not called. A third should start a program that does not exist and check that the text given to `done` has no `PATH` in it while the warning does.

@@ -3,7 +3,9 @@
 #include "platform/linux/process/pidfd.h"
 #include "platform/posix_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +25,20 @@
 
 constexpr int kPollMs = 200;  // only without pidfds (kernels before 5.3)
 
+// Ordinary starts and exits are debug messages, off by default. The arguments are never logged:
+// they name the user's file.
+Q_LOGGING_CATEGORY(lcDesktopOpener, "mornix.desktop.opener", QtInfoMsg)
+
+// Reports a step of the spawn setup that failed (`error` is its result, 0 when it worked). The
+// opener is started all the same, without what the step was for.
+void logSetupProblem(const QString &program, const char *missing, int error)
+{
+    if (error != 0) {
+        qCWarning(lcDesktopOpener).noquote()
+            << program << "will run without" << missing << "-" << posix::errorText(error);
+    }
+}
+
 // Reaps one child and reports its status; deletes itself once the child is reaped.
 class ChildWatch final : public QObject {
 public:
@@ -33,11 +49,14 @@
         , m_done(std::move(done))
         , m_pidfd(openPidfd(pid))
     {
+        m_sinceStart.start();
         // The pid cannot be reused before this process reaps it, so the pidfd is this child's.
         if (m_pidfd.isValid()) {
             auto *notifier = new QSocketNotifier(m_pidfd.get(), QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, &ChildWatch::reap);
         } else {
+            qCInfo(lcDesktopOpener).noquote()
+                << "no pidfd for" << m_program << "pid" << m_pid << "- polling for its exit every" << kPollMs << "ms";
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, &ChildWatch::reap);
             timer->start(kPollMs);
@@ -61,11 +80,31 @@
             failure = QStringLiteral("%1 was ended by signal %2.").arg(m_program).arg(WTERMSIG(status));
         else if (WEXITSTATUS(status) != 0)
             failure = openerExitDescription(m_program, WEXITSTATUS(status));
+        logEnd(failure);
         if (m_context)
             m_done(failure);
         deleteLater();
     }
 
+    // Logs how the run ended (`failure` is empty when the opener exited 0), also when nobody is
+    // left to be told.
+    void logEnd(const QString &failure) const
+    {
+        const qint64 ranMs = m_sinceStart.elapsed();
+        if (failure.isEmpty()) {
+            qCDebug(lcDesktopOpener).noquote()
+                << m_program << "pid" << m_pid << "exited with status 0 after" << ranMs << "ms";
+        } else {
+            qCWarning(lcDesktopOpener).noquote()
+                << m_program << "pid" << m_pid << "failed after" << ranMs << "ms:" << failure;
+        }
+        if (!m_context) {
+            qCInfo(lcDesktopOpener).noquote()
+                << "the result of" << m_program << "pid" << m_pid << "has no receiver any more";
+        }
+    }
+
+    QElapsedTimer m_sinceStart;
     pid_t m_pid;
     QString m_program;
     QPointer<QObject> m_context;
@@ -105,14 +144,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    logSetupProblem(command.first(), "standard input on /dev/null",
+                    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    logSetupProblem(command.first(), "standard output on /dev/null",
+                    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     ::posix_spawnattr_init(&attributes);
     // A session of its own: a viewer it starts outlives this process and its terminal.
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    logSetupProblem(command.first(), "an empty signal mask", ::posix_spawnattr_setsigmask(&attributes, &none));
+    logSetupProblem(command.first(), "a session and signal mask of its own",
+                    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
     // The opener inherits this process's environment as a whole: it finds the user's desktop,
     // display and handlers through it, and PATH names where the program is looked up.
@@ -120,9 +162,14 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        done(QStringLiteral("%1 cannot be started: %2.").arg(command.first(), posix::errorText(error)));
+        const QString failure =
+            QStringLiteral("%1 cannot be started: %2.").arg(command.first(), posix::errorText(error));
+        qCWarning(lcDesktopOpener).noquote() << failure << "PATH is" << qgetenv("PATH");
+        done(failure);
         return;
     }
+    qCDebug(lcDesktopOpener).noquote()
+        << "started" << command.first() << "as pid" << pid << "with" << (command.size() - 1) << "argument(s)";
     new ChildWatch(pid, command.first(), context, std::move(done));
 }
 
